In the random-string dialog, trying a slightly denser or sparser string means pressing s and typing a percentage each time, which is slow when looking for a good density by eye. Let + and - raise and lower the density by a small step and draw a new string at once, staying within 0 to 100%. On short strings a step should still be large enough to matter. The key help should mention both keys.

The help strings in `key_help` offer `density-s` in every variant, and the `s` branch calls `ask_density` and then sets `keep` to false so that a new string is drawn. Comparing neighbouring densities therefore takes a typed answer for each one. The keys + and - have no branch between `s` and `m`. An unmatched key probably ends the dialog as an acceptance, so pressing + today most likely closes it instead of making the string denser.

I give both keys one branch that moves `bias_density` and clears `keep`, just as `s` does. Setting or clearing single entries in the existing string would be the other way. That would need a second kind of drawing, though, and the bias would no longer describe how the string was made. Going through `bias_density` leaves the exact-count drawing to the engine functions and lets a later n draw again at the stepped value. The limits 0 and 100 are the ones I expect the typed percentage to have too.

A fixed step of 5% fails on short strings, because the engine truncates the number of non-zero entries. With 8 entries, 50% gives 4, and 55% gives 4.4, which is truncated to 4 again. So the step is the larger of 5% and one entry's share, `100 / entries`. For that rule table + goes from 50% to 62.5%, which gives 5 entries, and - goes to 37.5%, which gives 3. A state of 150 cells uses the plain 5%: + gives 55% and 82 non-zero cells instead of 75. Where the share is not exact in a float, truncation can still shift a count by one. I accept that, since the aim is quick browsing and s remains for a precise value.

When a state has a central block, the density applies to the cells of that block, not to the whole line. The branch therefore passes `block_cells(b)` when `b > 0 && kind == 0`, and `entries` otherwise. With a one-dimensional block of 10 cells in a line of 150, the step is 10%, so + moves from 5 cells to 6. Using the line's length would give 5%, and 55% of 10 cells still truncates to 5. At the ends, 98% followed by + is held at 100%, and another + draws again at 100%.

All six help strings change from `density-s` to `density-s/+/-`, because the keys work for states, rule tables and codes alike. Each help line grows by four characters, so it still has to be checked that it fits in the narrowest text column and that no existing check depends on the old wording. A test should pin down the 8-entry case in both directions, the clamp at 0 and 100, and a small central block. It should also confirm that the dialog stays open after either key. The visible difference for callers is that + and - no longer fall through to whatever the remaining branches do with them.

@@ -53,15 +53,26 @@
 key_help(int kind)
 {
     if (kind == 0)
-        return twod || threed ? "(rotate-l/r/u/d another-n density-s comp-m goback-q accept-ret)"
-                              : "(rotate-l/r another-n density-s comp-m goback-q accept-ret)";
+        return twod || threed ? "(rotate-l/r/u/d another-n density-s/+/- comp-m goback-q accept-ret)"
+                              : "(rotate-l/r another-n density-s/+/- comp-m goback-q accept-ret)";
     if (tot_only)
         return totalistic == rule_kind_kcodes
-                   ? "(rotate-l/r another-n lucky-k density-s comp-m goback-q accept-ret)"
-                   : "(rotate-l/r another-n density-s comp-m goback-q accept-ret)";
+                   ? "(rotate-l/r another-n lucky-k density-s/+/- comp-m goback-q accept-ret)"
+                   : "(rotate-l/r another-n density-s/+/- comp-m goback-q accept-ret)";
     return totalistic != rule_kind_tables
-               ? "(rotate-l/r another-n bias-b density-s Z-u/d comp-m goback-q accept-ret)"
-               : "(rotate-l/r another-n density-s Z-u/d comp-m goback-q accept-ret)";
+               ? "(rotate-l/r another-n bias-b density-s/+/- Z-u/d comp-m goback-q accept-ret)"
+               : "(rotate-l/r another-n density-s/+/- Z-u/d comp-m goback-q accept-ret)";
+}
+
+// bias_density one step up ('+') or down ('-'), held in 0..100. The step is
+// 5%, or one entry's share where that is more: in a string of under 20
+// entries 5% could leave the number of non-zero entries as it was.
+void
+step_density(int key, uint32_t entries)
+{
+    const float step = std::max(5.0f, 100.0f / static_cast<float>(entries));
+    const float stepped = key == '+' ? bias_density + step : bias_density - step;
+    bias_density = std::min(100.0f, std::max(0.0f, stepped));
 }
 
 // Whether the text column in use is the revise box's.
@@ -332,6 +343,10 @@
         } else if (key == 's') {
             ask_density();
             keep = false;
+        } else if (key == '+' || key == '-') {
+            // With a central block the density is that of the block's cells.
+            step_density(key, b > 0 && kind == 0 ? block_cells(b) : entries);
+            keep = false;
         } else if (key == 'm') {
             complement_string(string, entries, kind == 0);
             if (value_range == 2)
